When a test against the fault server fails, the server gives no clue about its own part in it. It drops a broken or malformed request silently, answers 404 without saying which scripts exist, lets WaitFor() expire without a word, and retries a failing accept() unseen.

Please have it explain these four cases on stderr, with enough detail to tell a wrong path, a short body or a misspelt signal apart. Shutdown and connections closed without sending a byte should stay quiet, and a persisting accept() error must not flood the output. Responses and return values stay as they are.

The server exists so that a test can provoke failures on purpose, which makes its own silent failures hard to tell from the scripted ones. In four situations it does something the test author probably did not intend and leaves no trace. ReadRequest() gives up and returns false, Serve() finds no script, WaitFor() reaches its bound, and accept() fails. Each of them holds the facts that would explain a red test at the moment it happens, and throws them away.

ReadRequest() is the worst of the four, because it returns the same bare false for very different events. The peer may have closed in the middle of the head, recv() may have failed with an error, the request line may lack one of its two spaces, or the body may have stopped short of Content-Length. Serve() sees just the false and skips the whole branch. That branch also contains received_.push_back(request), so a dropped request does not reach the record either, and a test that counts requests comes up one short with no reason given.

Take a client that sends the request line POST /user HTTP/1.1, a Content-Length of 10 and the body abc, and then closes. Today the body loop holds 3 bytes, recv() returns 0, and the function returns false without a word. I want the same false, together with a line on stderr that says: dropped a connection: the peer closed after 3 of 10 body bytes of "POST /user HTTP/1.1". That points straight at the client's length calculation.

The second example is a misspelt path. A test sets a script for /user and the client asks for GET /usr. Today the client receives a 404 with the message no such route, and if the client turns that into a general error, the test shows little more. With the new line the response is identical, but stderr also reads: no script for "GET /usr", answering 404; scripts are set for: "/user". Putting the request and the known paths side by side makes the typo obvious.

To carry the cause out of ReadRequest() I give it a third parameter, a string called problem, and let Serve() do the writing. Logging inside ReadRequest() would be shorter, but that function knows neither the port nor whether the server is stopping, and both matter for the line. An enum of causes would need a second place to turn it into text, and would still lack the byte counts. The function lives in this file's unnamed namespace, so the extra parameter affects no other file.

An empty problem has a meaning of its own. A client may open a connection and close it unused, for example from a connection pool or a port probe, and that is ordinary behaviour. So when recv() returns 0 and no byte has arrived, ReadRequest() returns false and leaves problem empty, and Serve() prints nothing. If recv() returns a negative value, I report it even without data, because an error is not a normal close.

Stopping must be quiet as well. Destruction probably shuts down the open sockets, which makes a blocked recv() return 0 and would look just like a peer that went away. Serve() therefore checks stopping_ before it reports a dropped connection. In AcceptLoop() the existing return on stopping_ stays ahead of the new message, so the failure that ends the loop at shutdown is not reported. In WaitFor() a stop satisfies the predicate, which takes the early return and never reaches the message.

WaitFor() needs its two false results separated. At present a single expression yields false both for an expired bound and for a stopping server. I split it: if wait_for() returns true, the result is !stopping_, and otherwise the bound has run out and the result is false. The value returned is the same in all three cases. For a bound of 500 ms and a signal named sent, where the test raised send, the line says that the wait gave up after 500 ms for "sent" and that "send" is raised so far.

Some tests may let WaitFor() expire on purpose to show that something did not happen. They will now print one line per expired wait, which I accept, since the line is true and does not influence the result. An environment variable to switch the output on would keep such runs cleaner. It would also mean that an intermittent failure usually happens with the diagnostics off, which is exactly when they are wanted.

AcceptLoop() needs more care about volume. After a failed accept() it continues at once, so a lasting cause such as exhausted descriptors turns into a tight loop. One line per failure would bury everything else. I keep the last error number in a local variable and report just a change of error, and a successful accept() resets it to 0, so a later episode is reported again. I leave the retry itself alone, because pacing it would be a change of behaviour and not of diagnostics.

Errno is easy to lose, so the order of statements matters. AcceptLoop() copies it directly after accept() fails, before anything else runs. In ReadRequest() the recv() outcome is turned into text in a statement of its own, and the byte counts are appended afterwards, because the operands of a chain of + have no fixed order. I take the message from std::generic_category() and not from strerror(), since several connection threads may need it together and strerror() is not required to be thread-safe.

What goes into the line also needs some discipline. Request text comes off the wire and may hold control bytes, particularly in a server built for faults, so bytes outside printable ASCII appear as \x escapes and text is cut after 120 bytes with its full size noted. For an unfinished head I print just its first line, not the headers: the request line identifies the request, and the headers may carry credentials that have no place in a build log.

Threads and locks are the remaining concern. Each message is assembled as a whole string and handed to a single fputs() call, so lines from parallel connections should not interleave. The names of scripts and signals are collected while mutex_ is held, because other threads may add to them, but the writing happens after the lock is released, so a slow stderr does not hold up the other threads. The port in the prefix distinguishes servers when a test runs more than one. Reading stopping_ without the mutex in Serve() follows what AcceptLoop() already does.

A test should pin down the behaviour that must not move: the 404 status and body, false from WaitFor() after its bound, and a dropped request missing from the record. If stderr is captured, I would check that the short body yields the 3 of 10 count, that the unknown path names the request and the known script, and that a connection closed unused yields no line. I would not compare the order of listed names, because it depends on the containers, which still have to be checked.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace svctest {
 
@@ -52,9 +55,56 @@
   return fd;
 }
 
+// Puts one line on stderr, beside the test failure it may help to explain. The line is built whole
+// and written by one call, so that lines from different threads do not mix.
+void LogLine(int port, const std::string& text) {
+  std::string line = "[fault server " + std::to_string(port) + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Uses the error category because strerror() need not be safe to call from several threads.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Quotes text for a log line. Bytes outside printable ASCII appear as \xNN, and long text is cut
+// with its full size noted.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Adds one quoted name to a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += Quoted(name);
+}
+
+// Says how the input ended when recv() returned n <= 0. It reads errno, so it must run directly
+// after that recv().
+std::string EndOfInput(ssize_t n) {
+  if (n == 0) return "the peer closed";
+  return "recv() failed with " + ErrorText(errno);
+}
+
 // Reads one request: the head up to the blank line, then Content-Length
-// bytes of body. False when the peer went away first.
-bool ReadRequest(int fd, ReceivedRequest& out) {
+// bytes of body. False when the peer went away first or the request line is malformed. In that case
+// problem says what happened, or stays empty if the peer closed without sending a byte.
+bool ReadRequest(int fd, ReceivedRequest& out, std::string& problem) {
   std::string data;
   char buffer[8192];
   size_t headEnd;
@@ -62,7 +112,15 @@
   // body, so the search runs over everything gathered so far.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Clients may open a connection and close it unused, which is nothing to report.
+      if (n == 0 && data.empty()) return false;
+      problem = EndOfInput(n);
+      // Only the first line is shown, since the headers may carry credentials.
+      problem += " after " + std::to_string(data.size()) + " bytes of an unfinished head starting " +
+                 Quoted(data.substr(0, data.find("\r\n")));
+      return false;
+    }
     data.append(buffer, static_cast<size_t>(n));
   }
   std::string_view head(data.data(), headEnd);
@@ -70,7 +128,10 @@
   std::string_view requestLine = head.substr(0, lineEnd);
   size_t sp1 = requestLine.find(' ');
   size_t sp2 = requestLine.find(' ', sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
+    problem = "malformed request line " + Quoted(requestLine);
+    return false;
+  }
   out.method = std::string(requestLine.substr(0, sp1));
   out.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t contentLength = 0;
@@ -94,7 +155,12 @@
   out.body = data.substr(headEnd + 4);
   while (out.body.size() < contentLength) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      problem = EndOfInput(n);
+      problem += " after " + std::to_string(out.body.size()) + " of " + std::to_string(contentLength) +
+                 " body bytes of " + Quoted(requestLine);
+      return false;
+    }
     out.body.append(buffer, static_cast<size_t>(n));
   }
   out.body.resize(contentLength);
@@ -185,7 +251,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Signals stay set, so one raised before the wait counts at once. Stopping also ends the wait,
   // but then the result is false.
-  return changed_.wait_for(lock, bound, [&] { return stopping_ || signals_.count(name) > 0; }) && !stopping_;
+  if (changed_.wait_for(lock, bound, [&] { return stopping_ || signals_.count(name) > 0; })) return !stopping_;
+  // The bound ran out. The raised signals are listed because a misspelt name is a likely cause.
+  std::string raised;
+  for (const auto& signal : signals_) AppendName(raised, signal);
+  lock.unlock();
+  LogLine(port_, "gave up after " + std::to_string(bound.count()) + " ms waiting for signal " + Quoted(name) +
+                     "; raised so far: " + (raised.empty() ? "none" : raised));
+  return false;
 }
 
 void FaultServer::Pause(std::chrono::milliseconds duration) {
@@ -194,12 +267,19 @@
 }
 
 void FaultServer::AcceptLoop() {
+  int lastError = 0;
   while (!stopping_) {
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) {
+      int error = errno;
       if (stopping_) return;
+      // A lasting cause, such as running out of descriptors, fails again at once, so an error is
+      // reported only when it differs from the one before.
+      if (error != lastError) LogLine(port_, "accept() failed with " + ErrorText(error) + ", retrying");
+      lastError = error;
       continue;
     }
+    lastError = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
       ::close(fd);
@@ -212,10 +292,12 @@
 
 void FaultServer::Serve(int fd) {
   ReceivedRequest request;
-  if (ReadRequest(fd, request)) {
+  std::string problem;
+  if (ReadRequest(fd, request, problem)) {
     // The script is copied under the lock and run without it, so it can call Signal(), WaitFor()
     // or Pause(), which take the same mutex.
     Script script;
+    std::string known;  // the paths that have a script, filled in only when this request has none
     {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(request);
@@ -223,13 +305,20 @@
       // '?' is used whole.
       std::string path = request.target.substr(0, request.target.find('?'));
       if (auto it = scripts_.find(path); it != scripts_.end()) script = it->second;
+      if (!script)
+        for (const auto& entry : scripts_) AppendName(known, entry.first);
     }
     Connection connection(fd);
     if (script) {
       script(connection, request);
     } else {
+      LogLine(port_, "no script for " + Quoted(request.method + " " + request.target) +
+                         ", answering 404; scripts are set for: " + (known.empty() ? "none" : known));
       connection.Answer(404, "Not Found", "application/json", R"({"message":"no such route"})");
     }
+  } else if (!problem.empty() && !stopping_) {
+    // While stopping, the server itself ends the input, so that is not reported.
+    LogLine(port_, "dropped a connection: " + problem);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
